The document fuzz target spends part of every accepted input copying line markup only to compare it, and long lines make each copy expensive. Make those comparisons cheaper so that a run tries more inputs, while every check keeps its condition and its message.

For one accepted input, `CheckDocument` calls `Markups` six times, and each call builds a vector with a copy of every `line.markup`. One call serves the comparison with `split`, one fills `read`, and one feeds `DocumentBytes`. Two more serve the "lines changed" check, and the last handles the result of reading the Windows form. Most of these vectors are compared once and discarded. `kMaxFileLineUnits` allows a line of about four million UTF-16 units, so these copies can become costly in a function that runs for each input.

A comparison needs only to look at the strings, so I add `HasMarkups`, which checks the counts first and then compares each `line.markup` with the expected string in place. Two copies of the text are still needed at different times, because `Serialize` rewrites the markup. The text as read has to outlive that call, and `SplitDocumentText` already returns it as an owned vector, so `read` can simply be that vector. After `Serialize`, one `Markups` call supplies both `DocumentBytes` and the read-back check. Reserving capacity inside `Markups` would save reallocations but leave all six string copies in place, so it misses the main cost.

The case to be careful with is a document without lines. For the input "@@3" and a line feed, `split` is empty and the present check expects exactly one empty markup. I put one empty string into `read` in that case, so the same comparison covers both branches, and the later Windows check still expects one empty line. The size test in `HasMarkups` matters as well: without it, a missing or surplus line could pass or index past the end.

For "@@3", "@a" and "@b", each ended by a line feed, the present lines copy two markups in each of six calls, which makes twelve strings. The new lines copy two, in the single call after `Serialize`. The checks accept and reject the same inputs with the same messages, so they are themselves the test. An existing corpus should replay with the same outcome, and it should include a header-only document and one with several lines.

@@ -38,6 +38,16 @@
   return at != std::u16string_view::npos && text.ends_with(u")");
 }
 
+// Whether the lines hold exactly these markups, in order. Compares in place, copying nothing.
+bool HasMarkups(const std::vector<EquationLine>& lines,
+                const std::vector<std::u16string>& markups) {
+  if (lines.size() != markups.size()) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].markup != markups[i]) return false;
+  }
+  return true;
+}
+
 std::vector<std::u16string> Markups(const std::vector<EquationLine>& lines) {
   std::vector<std::u16string> markups;
   for (const EquationLine& line : lines) markups.push_back(line.markup);
@@ -65,23 +75,23 @@
     return;
   }
   Check(!lines.empty(), "no line");
-  const std::vector<std::u16string> split = SplitDocumentText(DecodeDocumentBytes(bytes));
-  Check(split.empty() ? Markups(lines) == std::vector<std::u16string>{u""} : Markups(lines) == split,
-        "lines differ from the split text");
-  const std::vector<std::u16string> read = Markups(lines);
+  std::vector<std::u16string> read = SplitDocumentText(DecodeDocumentBytes(bytes));
+  if (read.empty()) read.emplace_back();  // a text with no line gives one empty line
+  Check(HasMarkups(lines, read), "lines differ from the split text");
   ExportTextBuffer buffer;
   for (EquationLine& line : lines) line.Serialize(buffer);
-  const std::vector<uint8_t> written = DocumentBytes(Markups(lines));
+  const std::vector<std::u16string> serialized = Markups(lines);
+  const std::vector<uint8_t> written = DocumentBytes(serialized);
   const std::string_view writtenBytes(reinterpret_cast<const char*>(written.data()), written.size());
   try {
-    Check(Markups(ReadDocumentLines(writtenBytes, nullptr)) == Markups(lines), "lines changed");
+    Check(HasMarkups(ReadDocumentLines(writtenBytes, nullptr), serialized), "lines changed");
   } catch (const Failure&) {
     Check(false, "a written document does not read back");
   }
   Check(writtenBytes.find_first_of("\r\xef") == std::string_view::npos,
         "a written document holds a carriage return or a byte order mark");
   try {
-    Check(Markups(ReadDocumentLines(WindowsForm(bytes), nullptr)) == read,
+    Check(HasMarkups(ReadDocumentLines(WindowsForm(bytes), nullptr), read),
           "lines changed by CR LF line ends and a byte order mark");
   } catch (const Failure&) {
     Check(false, "a document with CR LF line ends and a byte order mark does not read");
